The resize tests only ever call ResizeSurface. ResizeInto and RowResizer are public too, yet nothing here checks what they write, what ResizeInto refuses, or when a RowResizer reports that it is done. The table of cases also says little about resizing in height, which matters for a resizer fed row by row. Please have the same pictures checked through all three ways in, over targets that already hold other pixels, and add cases for partly covered, transparent, interpolated and separately averaged rows. Formats that are not 32-bit should be shown to be refused too.

The loop over the table makes a source picture, passes it to ResizeSurface, asserts the size of the result and compares every channel with a tolerance of 1. That is a sound check, but of one entry point only. The header declares two more: ResizeInto, which writes into a surface the caller already owns, and RowResizer, which takes rows as a decoder delivers them. A mistake in either of them could leave this loop green.

ResizeSurface probably rests on the same row code as the other two, so a fault in the averaging itself would likely show already. What would not show is anything specific to the other routes: a target whose format is ignored, a row of the target left unwritten, or a done() that turns true too early or not at all. Those are the parts of the contract that a caller with its own surface or its own decoder depends on.

The second gap is direction. The cases at the end of the table, for the transparent neighbour, for growing and for the same size, are all one row high, so a streamed picture of that kind needs a single Push. The harder work in a row resizer is carrying state from one row to the next: a row shared between two output rows, or an output row that needs both the previous row and the current one. I want cases in which several rows have to arrive before the answer is complete.

I prefer to send the existing table through all three routes rather than write a separate list for each. The header describes ResizeSurface and ResizeInto by referring to RowResizer, so one set of expected values should hold for all of them. A failure in the second or third route needs to say where it came from, so each gets its own SCOPED_TRACE inside the one that names the case. The comparison is then needed three times, and it moves into ExpectPixels with the same tolerance and the same pixel and channel message.

ExpectPixels also asserts that the two lists have the same length before it indexes the expected one. The loop keeps its assertions on width and height, because a count alone cannot tell a 1 x 4 result from a 4 x 1 one. The comment above those assertions explains them by the indexing loop that follows, and that reason no longer fits once the comparison lives elsewhere, so it has to name the shape instead.

For the two routes that write into a given surface, the starting contents matter. A fresh SDL surface is normally zeroed, so an unwritten pixel would read as clear, which is at least a plausible colour. I fill both targets with kStale, which is 9, 99, 199, 77 and matches no expected pixel in the table. Anything the resizer skips then fails on several channels. The ResizeInto target is also ARGB8888 while the source uses the default of Make, so the test shows that the target's own format decides the channel order.

With RowResizer I check done() before every Push and once after the last. The last output row always depends on the last input row: when shrinking it covers that row, and when growing its centre lies at or beyond the centre of that row. So done() must be false until the final row has gone in. It must be true right afterwards, because the class offers no other call that could finish the work.

Take a column of black, white and black shrunk from three rows to two. Each output row covers one and a half input rows, a whole black one and half of the white one, which gives 255 * 0.5 / 1.5 = 85. The table has no such column today, so a resizer that gave the white row entirely to the first output row would pass unnoticed. With the new case both rows must read 85, 85, 85, 255, and the middle row has to be split between them.

Growing a column of black and white from two rows to four puts the output centres at -0.25, 0.25, 0.75 and 1.25, so the expected values are 0, 64, 191 and 255, just as they are across. A clear row above a red one must shrink to 255, 0, 0 with alpha 128, because colour is weighted by alpha. The 2 x 3 picture shrunk only in width gives 0, 128 and 255 from top to bottom, so rows that are mixed or swapped show at once. I leave out growing in one direction while shrinking in the other, since the header does not spell out how the two rules combine.

The refusals come straight from the header. ResizeSurface returns null for a format that is not 32-bit, so asking for RGB24 belongs beside the existing null checks. ResizeInto returns false when a surface is empty or not 32-bit, and that applies to either argument. A 0 x 0 surface and a 24-bit one therefore each take a turn as source and as target, opposite a valid 1 x 1 surface. Make writes whole Uint32 values, so the 24-bit surface has to be created directly through SDL.

I do not check what a refused target holds afterwards, because the header makes no promise about it. I also do not pass a null source to ResizeInto, for the same reason. Everything expected here follows from the declared contract or from the arithmetic above, so these checks should hold for the resizer as it stands, and every existing expectation keeps its value and tolerance.

@@ -1,7 +1,8 @@
 /*
  * Resizes tiny hand-written pictures and compares the result pixel by pixel. Make turns a list of
  * r, g, b, a values into a surface and Read turns a surface back into such a list, so the expected
- * values do not depend on how a format orders its channels.
+ * values do not depend on how a format orders its channels. The table of cases goes through all
+ * three ways into the resizer: ResizeSurface, ResizeInto and a RowResizer fed row by row.
  */
 #include "engine/render/resample.h"
 
@@ -42,7 +43,17 @@
     return out;
 }
 
+// Allows a difference of 1 per channel, since the expected values are rounded.
+void ExpectPixels(SDL_Surface* s, const std::vector<Pixel>& want) {
+    const auto got = Read(s);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[i][k], want[i][k], 1) << "pixel " << i << " channel " << k;
+}
+
 constexpr Pixel kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kClear{0, 0, 0, 0};
+// Fills a target beforehand, so that a pixel left unwritten shows.
+constexpr Pixel kStale{9, 99, 199, 77};
 
 struct Case {
     const char* what;
@@ -65,19 +76,43 @@
         {"growing interpolates between pixel centres and keeps the ends", 2, 1, {kBlack, kWhite}, 4, 1,
          {kBlack, {64, 64, 64, 255}, {191, 191, 191, 255}, kWhite}},
         {"the same size is the same picture", 2, 1, {kRed, {10, 20, 30, 40}}, 2, 1, {kRed, {10, 20, 30, 40}}},
+        // The same rules from top to bottom, where the result depends on more than one pushed row.
+        {"a row covered in part counts for its share", 1, 3, {kBlack, kWhite, kBlack}, 1, 2, {{85, 85, 85, 255}, {85, 85, 85, 255}}},
+        {"a transparent row does not darken the opaque one below", 1, 2, {kClear, kRed}, 1, 1, {{255, 0, 0, 128}}},
+        {"growing interpolates between row centres and keeps the ends", 1, 2, {kBlack, kWhite}, 1, 4,
+         {kBlack, {64, 64, 64, 255}, {191, 191, 191, 255}, kWhite}},
+        {"rows shrunk only in width stay apart and in order", 2, 3, {kBlack, kBlack, kBlack, kWhite, kWhite, kWhite}, 1, 3,
+         {kBlack, {128, 128, 128, 255}, kWhite}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto in = Make(c.w, c.h, c.in);
         SurfacePtr out(engine::ResizeSurface(in.get(), c.toW, c.toH, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
         ASSERT_NE(out, nullptr);
-        // The size is asserted first because the loop below uses the result's pixel count to index
-        // the expected list.
+        // The size is asserted first because a list of pixels does not tell the shape.
         ASSERT_EQ(out->w, c.toW);
         ASSERT_EQ(out->h, c.toH);
-        const auto got = Read(out.get());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[i][k], c.out[i][k], 1) << "pixel " << i << " channel " << k;
+        ExpectPixels(out.get(), c.out);
+
+        const std::vector<Pixel> stale(c.out.size(), kStale);
+        {
+            SCOPED_TRACE("ResizeInto");
+            auto into = Make(c.toW, c.toH, stale, SDL_PIXELFORMAT_ARGB8888);
+            ASSERT_TRUE(engine::ResizeInto(in.get(), *into));
+            ExpectPixels(into.get(), c.out);
+        }
+        {
+            SCOPED_TRACE("RowResizer");
+            auto rows = Make(c.toW, c.toH, stale);
+            engine::RowResizer resizer(c.w, c.h, *in->format, rows.get());
+            for (int y = 0; y < c.h; ++y) {
+                // The last output row always needs the last input row.
+                EXPECT_FALSE(resizer.done()) << "before row " << y;
+                resizer.Push(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(in->pixels) + y * in->pitch));
+            }
+            EXPECT_TRUE(resizer.done());
+            ExpectPixels(rows.get(), c.out);
+        }
     }
 }
 
@@ -93,9 +128,23 @@
     SurfacePtr out(engine::ResizeSurface(opaque.get(), 1, 1, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(Read(out.get())[0], (Pixel{0, 0, 150, 255}));
-    // A target without area and a missing source both give null.
+    // A format that is not 32-bit, a target without area and a missing source all give null.
+    EXPECT_EQ(engine::ResizeSurface(rgba.get(), 4, 4, SDL_PIXELFORMAT_RGB24), nullptr);
     EXPECT_EQ(engine::ResizeSurface(rgba.get(), 0, 4, SDL_PIXELFORMAT_RGBA32), nullptr);
     EXPECT_EQ(engine::ResizeSurface(nullptr, 4, 4, SDL_PIXELFORMAT_RGBA32), nullptr);
 }
 
+TEST(ResizeInto, RefusesEmptyAndNot32BitSurfacesOnEitherSide) {
+    auto good = Make(1, 1, {kRed});
+    auto empty = Make(0, 0, {});
+    // Made directly, as Make writes 32 bits per pixel.
+    SurfacePtr rgb24(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 24, SDL_PIXELFORMAT_RGB24), SDL_FreeSurface);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(rgb24, nullptr);
+    for (SDL_Surface* bad : {empty.get(), rgb24.get()}) {
+        EXPECT_FALSE(engine::ResizeInto(bad, *good));
+        EXPECT_FALSE(engine::ResizeInto(good.get(), *bad));
+    }
+}
+
 }  // namespace
